The print queue tests do not check that popping a line longer than one slot makes all of its slots usable again. If any stayed taken, a long session would gradually lose room and drop printed lines, so the suite should pin this down.

The comment at the top of these tests promises that a line longer than a slot comes out whole, or cut with a mark past the longest line. It says nothing about what happens to the slots after such a line has been popped. PrintQueue itself makes that promise: Pop copies the line of the lowest full slot and empties its slots, and a long line occupies a run of them. If Pop emptied the first slot alone, the text would still be correct, so a check that only compares popped text would pass while the queue lost capacity with each long line.

The gap shows best when the queue is full, because Push then returns false as soon as no slot is free. A line of SLOT + 10 bytes, which is 522 with a SLOT_CAPACITY of 512, needs two slots, so 128 of them fill the 256 slots and a further short line has to be refused. After one pop exactly two short lines must fit, and a third must be refused. With only the first slot emptied, "a" would fit and "b" would be refused, which is the failure I want the test to report. I prefer this to pushing and popping long lines many times on a nearly empty queue, since that would fail only after many rounds and would not say which slot was lost.

Putting short lines where a long one stood also covers the recorded span. If slot 0 still counted as the start of a two-slot line, popping "a" could empty slot 1 too, and "b" would disappear. The test therefore expects "a", then "b", then the remaining 127 long lines, and then an empty queue. Last, it pushes 256 short lines and expects all of them to be accepted and one more to be refused, so a slot lost anywhere in the queue shows up.

Only the public Push and Pop are needed, through the lineOf and pop helpers, and the queue's behaviour stays as it is. The opening comment should mention the reuse of slots as well, since it summarises what these tests hold the queue to.

@@ -1,6 +1,7 @@
 // The print queue between the thread that runs scripts and the main thread that
 // drains it: neither waits, and every line taken out is whole, a line longer than
-// a slot too; past the longest line it is cut with a mark that says how much.
+// a slot too; past the longest line it is cut with a mark that says how much. Once
+// a line is taken out, every slot it held is free for the next ones.
 
 #include "tests/core/script/ScriptHostFixture.h"
 #include "core/PrintQueue.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(pop(queue), "b");
     EXPECT_EQ(pop(queue), two);
     EXPECT_EQ(pop(queue), "s4");
+}
+
+TEST(PrintQueue, TakingALongLineOutFreesEverySlotItHeld) {
+    constexpr std::size_t COUNT = PrintQueue::SLOT_COUNT;
+    PrintQueue queue;
+    const std::string two = lineOf(PrintQueue::SLOT_CAPACITY + 10, 't'); // takes two slots
+    for (std::size_t i = 0; i < COUNT / 2; ++i) ASSERT_TRUE(queue.Push("", two)) << i;
+    EXPECT_FALSE(queue.Push("", "full"));
+    EXPECT_EQ(pop(queue), two);       // slots 0 and 1 free
+    ASSERT_TRUE(queue.Push("", "a")); // slot 0
+    ASSERT_TRUE(queue.Push("", "b")); // slot 1, the long line's second
+    EXPECT_FALSE(queue.Push("", "full"));
+    EXPECT_EQ(pop(queue), "a"); // one slot now: "b" stays
+    EXPECT_EQ(pop(queue), "b");
+    for (std::size_t i = 1; i < COUNT / 2; ++i) EXPECT_EQ(pop(queue), two) << i;
+    EXPECT_EQ(pop(queue), std::nullopt);
+    for (std::size_t i = 0; i < COUNT; ++i) ASSERT_TRUE(queue.Push("", "s")) << i;
+    EXPECT_FALSE(queue.Push("", "full"));
 }
 
 TEST(PrintQueue, PushingLongLinesNeedsNoHeapCall) {
